Filling triangles repeats work that one shell needs only once. A point shared by several triangles of a rounded fan or a faded mesh has its colour packed again every time it is written, and a fade's stops are clamped anew for every sampled point. Rounded and faded shells, nested layers included, should convert each of their points to a vertex once and prepare their stops once, as the shared batch helpers already allow. This runs every frame, so the waste adds up. The vertices, their order, the counts and the errors must stay exactly as they are.

The fill code in `build_vertex_array` first works out positions and colours for a shell and then writes triangles from them. The two halves meet in the wrong form. Points are kept as `Vec3` and colours as `VertexColor`, four floats, while the array holds `SolidVertex`, whose colour is four bytes. The conversion therefore happens at the moment of writing, inside `sink.vertex`, and it happens again for each triangle that touches the point.

The local `fan` lambda shows this best. For each ring segment it writes the centre, `ring[i]` and `ring[j]`, and each of those three calls goes through `solid_vertex` and `pack_color`. Every ring point belongs to two segments, so it is converted twice, and the centre is converted once per segment. For a flat rounded shell all of those calls even pack the same colour.

The faded mesh has the same shape of problem. `emit` looks up a node and its `VertexColor` and hands both to `sink.vertex`. With 12 subdivisions the mesh has 91 nodes but 144 triangles, so 432 vertices are written and 432 colours are packed for 91 distinct ones. An interior node takes part in six triangles and is converted six times.

Sampling has its own repetition. Both fade branches call `sample_stops(spec->stops, ...)` for each point. The header that declares `detail::FadeSampler` says that class exists to give exactly the same colour without the per-call clamping and copying. It clamps the stops once in its constructor, and `at` then only interpolates. Nothing about the triangle fades prevents its use.

So I want each shell to be turned into finished `SolidVertex` values first, and the triangles to be assembled from those. `VertexSink` already has overloads for this: `triangle` takes three finished vertices, and `fan` takes a centre and a span of ring vertices. The sink's `fan` writes centre, `ring[i]`, then the next point with wrap-around, which is the order the local lambda uses, and it also does nothing for fewer than three points. The lambda can go.

`FadeSampler` also offers `t_local`, which takes a local frame and half sizes. I do not use it here. The triangles run their fade across an axis-aligned box through `Box::t`, and moving to a centre and half sizes would change the arithmetic, which could shift a rounded byte now and then. Keeping `Box::t` and passing its result to `at` leaves the position on the fade computed exactly as before.

Both fade branches need the same three steps: take the bounds of a set of points, prepare the stops, and make a vertex from a point. I put these into a small file-local class, `ShellFade`, built from the spec, the alpha and the points that span the box. The sharp branch passes the three wound corners of the scaled shell, and the rounded one passes `dense_`, so each shell, layers included, keeps fading over its own extent. A helper `mean_point` replaces the two copies of the averaging loop, with the same summation order and the same final multiplication.

The scratch storage needs a decision. Apart from `vertices_`, which holds the output, the class has no member of type `std::vector<SolidVertex>` or `std::vector<Rgb>`, and I do not want to touch the class declaration for an internal rewrite. Two vectors local to `build_vertex_array` are enough. They are shared by all shells of one build, so they settle at the largest shell's size, and they allocate nothing in a build without rounded or faded shells. The price is a few allocations per build, where a member would keep its storage between frames. `mesh_nodes_` and `colors_` no longer have a use in the fill code, while `ring_` and `dense_` are still needed.

Take a sharp triangle (0, 0), (12, 0), (0, 12) fading from red to blue from left to right. Its winding is already positive, so the corners keep their order. Node (4, 4) is the centroid at (4, 4), a third of the way across the box, so its colour is about (0.667, 0, 0.333). Today that colour is packed to the bytes 170, 0, 85, 255 six times, once for each triangle around the node. Afterwards it is packed once, and the six triangles copy the finished vertex. The 432 vertices and their values are the same.

For a rounded triangle with two stops, the outline has 27 segments, and 8 steps each give 216 points. The fan writes 648 vertices, and today each one packs its colour on the way in. With the new form there are 217 conversions, 216 for the ring and one for the centre, and the stops are clamped once for the whole shell. A flat rounded shell with 27 points goes from 81 colour packs to a single one.

One thing to watch in the mesh is the square grid. Only nodes with i + j up to 12 are filled, and the remaining slots exist just to keep the index a plain product. Since the vector is now shared with the fans and only resized, the spare slots may hold vertices of an earlier shell. No triangle refers to them, because the second triangle of a cell is skipped where its corner would fall outside. I note this in the comment so that nobody later reads the whole grid.

`FadeSampler` must not be built from an empty stop list, because it subtracts one from the stop count. Both fade branches run only after the flat branch has returned, and that branch takes every spec with fewer than two stops, so the precondition holds. The sampler also keeps a reference to the stops vector. Only one `ShellFade` is alive at a time, so reusing that vector for the next shell is safe.

Overflow also deserves a check, since the sink now receives whole fans instead of single vertices. If a fan does not fit, the sink's `fan` falls back to one triangle at a time, and `triangle` falls back to single vertices, which are counted past the capacity. The total therefore stays exact. For example, 456 sharp faded shells still ask for 65,664 triangles against a limit of 65,536, and the error should report the same number as before.

A test should pin the output rather than the speed. I would build a sharp fade, a rounded fade with two stops and a flat rounded triangle, and check the sizes 432, 648 and 81 along with the packed colour at the centroid node. One queue that mixes all three kinds, with a rounded fade ahead of a sharp one, would also exercise the shared scratch: each shell should match what it gives when it is built alone.

@@ -110,6 +110,36 @@
   }
 };
 
+// The mean of an outline's points, used as the centre of its fan; the origin if there are none.
+Vec3 mean_point(std::span<const Vec3> points) {
+  Vec3 mean;
+  for (const Vec3& p : points) mean = mean + p;
+  if (!points.empty()) mean = mean * (1.0 / static_cast<double>(points.size()));
+  return mean;
+}
+
+// The fade of one shell, laid across the bounds of the points it is given. The clamped stops live
+// in `stops`, which must stay untouched while the object is in use. Needs a spec of two stops or
+// more.
+class ShellFade {
+ public:
+  ShellFade(const ColorSpec& spec, double alpha, std::span<const Vec3> shell, std::vector<Rgb>& stops)
+      : sampler_(spec, stops), direction_(spec.direction), alpha_(alpha) {
+    for (const Vec3& p : shell) box_.add(p);
+  }
+
+  // The finished vertex of a point, its colour sampled and packed.
+  SolidVertex vertex(const Vec3& p) const {
+    return detail::solid_vertex(p, vertex_color(sampler_.at(box_.t(p, direction_)), alpha_));
+  }
+
+ private:
+  detail::FadeSampler sampler_;
+  FadeDirection direction_;
+  double alpha_;
+  Box box_;
+};
+
 // An unfilled triangle is outlined in its own colour if it has no border colour, while a filled
 // one without a border colour gets no lines. Only the base outline at scale 1 is traced; layers
 // add none. `ring` is scratch space whose old content is dropped.
@@ -187,26 +217,18 @@
 
 // Each filled triangle sends its base shell and then its layers through `fill_shell`, which picks
 // one of four shapes: one triangle (flat, sharp), an outline fan (flat, rounded), a 144-triangle
-// mesh (faded, sharp) or a denser fan (faded, rounded). The count is zeroed first because
+// mesh (faded, sharp) or a denser fan (faded, rounded). A fan or mesh first turns each of its points
+// into a finished vertex, once, and its triangles then copy those. The count is zeroed first because
 // `corners()` may throw midway.
 std::span<const SolidVertex> TriangleBatch::build_vertex_array() {
   vertex_count_ = 0;
   detail::VertexSink sink(vertices_, MAX_VERTICES);
   constexpr int n = std::max(2, GRADIENT_SUBDIVISIONS);
 
-  // Without `ring_colors` the whole fan takes the centre colour; otherwise that array needs an
-  // entry for each ring point. The modulo joins the last point to the first.
-  auto fan = [&](const Vec3& center, const VertexColor& center_color, const std::vector<Vec3>& ring,
-                 const std::vector<VertexColor>* ring_colors) {
-    const size_t count = ring.size();
-    if (count < 3) return;
-    for (size_t i = 0; i < count; ++i) {
-      const size_t j = (i + 1) % count;
-      sink.vertex(center, center_color);
-      sink.vertex(ring[i], ring_colors ? (*ring_colors)[i] : center_color);
-      sink.vertex(ring[j], ring_colors ? (*ring_colors)[j] : center_color);
-    }
-  };
+  // Scratch shared by all shells of this build: the finished vertices of the current shell and the
+  // clamped stops of its fade.
+  std::vector<SolidVertex> shell_vertices;
+  std::vector<Rgb> stops;
 
   auto fill_shell = [&](const TriangleInstance& tri, const std::array<Vec3, 3>& base, double scale, const Color& color,
                         const std::optional<ColorSpec>& spec) {
@@ -221,10 +243,11 @@
         return;
       }
       shell_outline(base, tri.corner_radius, scale, ring_);
-      Vec3 mean;
-      for (const Vec3& p : ring_) mean = mean + p;
-      if (!ring_.empty()) mean = mean * (1.0 / static_cast<double>(ring_.size()));
-      fan(mean, c, ring_, nullptr);
+      // The centre and the ring share one colour, so it is packed once.
+      const PackedColor packed = pack_color(c);
+      shell_vertices.clear();
+      for (const Vec3& p : ring_) shell_vertices.push_back(detail::solid_vertex(p, packed));
+      sink.fan(detail::solid_vertex(mean_point(ring_), packed), shell_vertices);
       return;
     }
     if (!rounded) {
@@ -233,37 +256,26 @@
       const auto p = ensure_winding(shell[0], shell[1], shell[2]);
       // The bounds come from the scaled shell, not the base, so each layer runs the fade over its
       // own extent.
-      Box box;
-      for (const Vec3& q : p) box.add(q);
-      mesh_nodes_.clear();
-      colors_.clear();
+      const ShellFade fade(*spec, alpha, p, stops);
       // Nodes sit in a square grid of 13 by 13 although only the 91 with i + j <= 12 are filled;
-      // the spare slots keep the index a plain product.
+      // the spare slots keep the index a plain product. They may hold vertices of an earlier shell,
+      // and no triangle reads them.
       auto index = [](int i, int j) { return static_cast<size_t>(i * (n + 1) + j); };
-      mesh_nodes_.resize(static_cast<size_t>((n + 1) * (n + 1)));
-      colors_.resize(mesh_nodes_.size());
+      shell_vertices.resize(static_cast<size_t>((n + 1) * (n + 1)));
       for (int i = 0; i <= n; ++i) {
         for (int j = 0; i + j <= n; ++j) {
           const int k = n - i - j;
           // Node (12, 0) is p0, (0, 12) is p1, (0, 0) is p2 and (4, 4) is the centroid.
-          const Vec3 node = (p[0] * i + p[1] * j + p[2] * k) * (1.0 / n);
-          mesh_nodes_[index(i, j)] = node;
-          colors_[index(i, j)] = vertex_color(sample_stops(spec->stops, box.t(node, spec->direction)), alpha);
+          shell_vertices[index(i, j)] = fade.vertex((p[0] * i + p[1] * j + p[2] * k) * (1.0 / n));
         }
       }
-      auto emit = [&](int i, int j) { sink.vertex(mesh_nodes_[index(i, j)], colors_[index(i, j)]); };
+      auto node = [&](int i, int j) -> const SolidVertex& { return shell_vertices[index(i, j)]; };
       for (int i = 0; i < n; ++i) {
         for (int j = 0; j <= n - 1 - i; ++j) {
-          emit(i, j);
-          emit(i + 1, j);
-          emit(i, j + 1);
+          sink.triangle(node(i, j), node(i + 1, j), node(i, j + 1));
           // Each cell has a second, inverted triangle except the last of a row, where node (i + 1,
           // j + 1) would lie outside the mesh. That makes 78 + 66 = 144 triangles, wound like p.
-          if (j <= n - 2 - i) {
-            emit(i + 1, j);
-            emit(i + 1, j + 1);
-            emit(i, j + 1);
-          }
+          if (j <= n - 2 - i) sink.triangle(node(i + 1, j), node(i + 1, j + 1), node(i, j + 1));
         }
       }
       return;
@@ -282,17 +294,10 @@
       // twice: 27 segments of 8 steps give 216 points.
       for (int step = 0; step < m; ++step) dense_.push_back(a + (b - a) * (static_cast<double>(step) / m));
     }
-    Box box;
-    Vec3 mean;
-    for (const Vec3& q : dense_) {
-      box.add(q);
-      mean = mean + q;
-    }
-    if (!dense_.empty()) mean = mean * (1.0 / static_cast<double>(dense_.size()));
-    colors_.clear();
-    for (const Vec3& q : dense_) colors_.push_back(vertex_color(sample_stops(spec->stops, box.t(q, spec->direction)), alpha));
-    const VertexColor center_color = vertex_color(sample_stops(spec->stops, box.t(mean, spec->direction)), alpha);
-    fan(mean, center_color, dense_, &colors_);
+    const ShellFade fade(*spec, alpha, dense_, stops);
+    shell_vertices.clear();
+    for (const Vec3& q : dense_) shell_vertices.push_back(fade.vertex(q));
+    sink.fan(fade.vertex(mean_point(dense_)), shell_vertices);
   };
 
   for (const TriangleInstance& tri : queue_.view()) {
